When the serial line is lost during a transfer, the message box says where it broke and, after a write, how to finish the job. It says nothing about CVs that had already failed before that point, such as a CV whose verify showed another value. Without a lost line, the box does name such failures. The box for a lost line should name them too, between the place of the break and the advice, without repeating the CV in hand or listing CVs as failures just because they were not reached. Where nothing had failed earlier, its text stays as it is, and so does the report list.

FinishTransfer ends with two alternatives. If the local vector cut is not empty, the message box shows only the strings in cut. Otherwise, if result.ErrorCount() is not 0, the box shows FailureBoxText. A lost line therefore shuts out everything FailureBoxText knows how to say, and the comment above the block states this openly: the cut goes into the box instead of the count.

Leaving out the count is reasonable, because with a dead line a bare number of failures mostly describes CVs that were never reached. Leaving out the reasons is not. A write that went wrong at some CV and lost the line later has two separate problems, and the box reports only the second. The user learns that the cable came off, but not that the controller refused a value before that.

Take a write of all CVs where CV 20 was written as 178 but the verify showed 25, and the line goes while CV 57 is in hand. Suppose failedCvs holds 20 and 57. Under the present lines cut receives two strings, the sentence from LineCutWords and the advice about „Nur Änderungen schreiben“, and the box is those two joined by an empty line. The value 25 that the controller holds for CV 20 does not appear in it.

The wording for this already exists. For a write, FailureBoxText calls WriteFailureLines and then NotTakenLines; for a read it calls UnreadLines. I want the box for a lost line to use the same words, so I move that choice into a helper, FailedCvLines, and let both texts call it. The alternative of writing new sentences for the lost line would give two wordings for one kind of failure.

Simply calling that helper with the whole result would be wrong, though. After a lost line, failedCvs probably contains the CV in hand and may contain those that were not reached. The cut sentence already accounts for both groups, with the CV in hand as unknown and the rest as not written or not read. Listing them again as failed verifies or unread CVs would contradict or repeat the sentence right above.

So I narrow the result first. FailedBeforeCut copies the TransferResult and erases from failedCvs the CV equal to where.at and every CV found in where.rest. Working on a copy matters because WriteFailureLines, NotTakenLines and UnreadLines all take a TransferResult, and because the caller's result must stay complete for ReportHead and ReportTail.

The notTaken entries need a slightly different rule. I drop only the one for where.at, since a value seen in an earlier pass says nothing certain about a CV that was being written when the line went. An entry for a CV in where.rest stays, because that CV was not touched again and the value its last verify showed is the best knowledge there is.

A retry pass shows the difference. Say CVs 64 and 90 both failed their verify in the first pass, and the line goes in the retry while 64 is in hand, with 90 still to come. Both leave failedCvs, the notTaken entry for 64 goes, and the one for 90 remains. The box then says what the controller holds for 90 and leaves 64 to the cut sentence. This assumes that NotTakenLines works from notTaken alone, which is probably so but still has to be checked.

Which words to use depends on the pass and not on the TransferKind. A write of only the changes reads first and writes afterwards, and it ends in FinishTransfer with TransferKind::Write either way. If the line goes in its reading pass, the failed CVs are unread ones, so CutBoxText hands where.pass to FailedCvLines. FailureBoxText has no cut to consult, so it keeps deciding by kind and maps it to the matching LinkPass.

The order inside the box is where the line went, then what had failed before, then the advice. The advice belongs last because it covers the failures as well: the write it recommends compares with the controller first and writes what differs. In the CV 20 example the box gets a middle part with the failed verify and the line with 178 and 25, between the two strings it shows today.

A read works the same way with fewer parts. If CV 5 gave no usable reply and the line goes at CV 40, cut holds one string today and the box shows only that one. With the new lines, failedCvs is narrowed to 5, UnreadLines names it, and the box has two parts. There is no advice, because CutLines adds it only for LinkPass::Writing.

When nothing failed earlier, the box must not change at all. FailedCvLines then gives no lines, no middle part is inserted, and joining the strings of CutLines with an empty line between them gives exactly what the present conditional expression builds for one or two strings. The middle part goes through BoxText, which caps the number of lines, so a long list of refused values cannot push the advice off the screen.

The report list keeps its content. The strings that start top are still the cut sentence and the advice, now taken from CutLines so that the report and the box share one source. The caller's above lines, ReportHead and the rest follow as before. I hold the LineCut itself in a std::optional instead of a vector of strings, since the box needs at and rest and not only the finished sentences.

Tests should pin down four boxes: a write cut after a failed verify, a read cut after an unread CV, a retry cut with one refused value in hand and one not reached, and a plain cut whose text is the same as today. The last one also guards the filter, since it breaks as soon as the CV in hand leaks into the middle part. A cut between two passes, where at is -1, deserves a look too: -1 matches no CV, so only where.rest filters there.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/handlers/window_transfer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "core/system_reason.h"
 #include "core/text_ops.h"
@@ -25,6 +30,16 @@
         controls.SetState(Id::ProgressBar, starting->cv);
 }
 
+// A lost line: where it went and, after a write, how to finish it. Never empty.
+std::vector<std::string> CutLines(const LineCut& where) {
+    std::vector<std::string> lines = {LineCutWords(where)};
+    if (where.pass == LinkPass::Writing)
+        lines.push_back(
+            "Nach dem Wiedereinstecken: „Nur Änderungen schreiben“ schreibt "
+            "den Rest");
+    return lines;
+}
+
 // Why the controller was not reached and what helps, in the words the report has.
 std::vector<std::string> NotReachedLines(const ProbeResult& probe) {
     if (probe.port == 0) {
@@ -42,6 +57,31 @@
             "Lokfahrtregler eingeschaltet"};
 }
 
+// The failed CVs: after writing, which ones and what the controller holds instead, as far
+// as a verify showed it; after reading, the ones not read.
+std::vector<std::string> FailedCvLines(const TransferResult& result, LinkPass pass) {
+    if (pass == LinkPass::Reading) return UnreadLines(result);
+    std::vector<std::string> lines = WriteFailureLines(result);
+    for (std::string& line : NotTakenLines(result)) lines.push_back(std::move(line));
+    return lines;
+}
+
+// The result with only the failures from before the line went. The CV in hand and those
+// not reached are no failures of their own: LineCutWords says what became of them. What a
+// verify of an earlier pass showed still holds for a CV not reached again, but not for the
+// one in hand.
+TransferResult FailedBeforeCut(const TransferResult& result, const LineCut& where) {
+    TransferResult before = result;
+    std::erase_if(before.failedCvs, [&where](int cv) {
+        return cv == where.at ||
+               std::find(where.rest.begin(), where.rest.end(), cv) != where.rest.end();
+    });
+    std::erase_if(before.notTaken, [&where](const TransferResult::NotTaken& notTaken) {
+        return notTaken.cv == where.at;
+    });
+    return before;
+}
+
 // The message box after a transfer with failures: the count, then why, so the user need
 // not look for it among the report's lines: which CVs failed and, where a verify showed
 // it, what the controller holds instead; or why the controller was not reached.
@@ -50,13 +90,23 @@
     std::vector<std::string> why;
     if (!result.Reached()) {
         why = NotReachedLines(result.probe);
-    } else if (kind == TransferKind::Write) {
-        why = WriteFailureLines(result);
-        for (std::string& line : NotTakenLines(result)) why.push_back(std::move(line));
     } else {
-        why = UnreadLines(result);
+        why = FailedCvLines(result, kind == TransferKind::Write ? LinkPass::Writing
+                                                                : LinkPass::Reading);
     }
     return why.empty() ? count : count + "\n\n" + BoxText(why);
+}
+
+// The message box after a lost line: where it went, the CVs that had failed before that,
+// and last how to finish a write, which takes care of those CVs too.
+std::string CutBoxText(const TransferResult& result, const LineCut& where) {
+    std::vector<std::string> parts = CutLines(where);
+    const std::vector<std::string> failed =
+        FailedCvLines(FailedBeforeCut(result, where), where.pass);
+    if (!failed.empty()) parts.insert(parts.begin() + 1, BoxText(failed));
+    std::string text = parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i) text += "\n\n" + parts[i];
+    return text;
 }
 
 }  // namespace
@@ -105,18 +155,12 @@
     EditorState& editor = window.editor;
     DrawCharts(editor);
     editor.controls.SetState(Id::ProgressBar, 0);
-    // A lost line: where it went and, after a write, how to finish it, on top of the
-    // report and in the message box instead of the count.
-    std::vector<std::string> cut;
-    if (result.LineLost()) {
-        const LineCut where = CutOf(result);
-        cut.push_back(LineCutWords(where));
-        if (where.pass == LinkPass::Writing)
-            cut.push_back(
-                "Nach dem Wiedereinstecken: „Nur Änderungen schreiben“ schreibt "
-                "den Rest");
-    }
-    std::vector<std::string> top = cut;
+    // A lost line comes on top of the report, and in the message box it takes the place of
+    // the count, there together with the CVs that had failed before it.
+    std::optional<LineCut> cut;
+    if (result.LineLost()) cut = CutOf(result);
+    std::vector<std::string> top;
+    if (cut) top = CutLines(*cut);
     top.insert(top.end(), above.begin(), above.end());
     for (std::string& line : ReportHead(result, kind)) top.push_back(std::move(line));
     top.insert(top.end(), below.begin(), below.end());
@@ -126,9 +170,8 @@
     // Esc ended it: the last line says after which CV.
     for (const std::string& line : ReportTail(result))
         editor.controls.AddItem(Id::ReportList, line);
-    if (!cut.empty())
-        window.dialogs.MessageBox(kErrorMessageTitle,
-                                  cut.size() == 1 ? cut[0] : cut[0] + "\n\n" + cut[1]);
+    if (cut)
+        window.dialogs.MessageBox(kErrorMessageTitle, CutBoxText(result, *cut));
     else if (result.ErrorCount() != 0)
         window.dialogs.MessageBox(kErrorMessageTitle, FailureBoxText(result, kind));
 }
